The random settings test leaves part of the settings file untried. Its key lines never use the names `stepBack`, `skipUnread`, `script` or `showOriginal`, and it always starts from a file's bytes, so a value that is lost on the first load goes unnoticed. We want the random files to use those four names as well, with more numbers at and just past the range limits. We also want a seeded check that settings a player can choose, for every setting we keep, come back equal after being saved and loaded. Otherwise a player's choice could vanish without a failing test.

The random files are built from lists of strings, and the list of keys has fallen behind the settings. It holds `scale`, `fullscreen`, the two volumes, `muted`, `autoSpeed`, `readAloud` and `soundfont`, followed by drive letters and malformed names. The program also keeps `stepBack`, `skipUnread`, `script` and `showOriginal`, and none of them is in the list. Strange values for those four are therefore not being tried, except in the unlikely case that random bytes spell a key.

The second gap matters more. The existing test hands each file to `settingsProblem`, which loads it, checks the ranges, saves what was loaded and compares a second load with the first. That is the right property for arbitrary bytes, because nobody can say what a random file ought to mean. It cannot notice a value that the first load already dropped, though. If a kept `musicVolume` of 37 came back as the default 100, then 100 would be in range, would save and load as 100, and the test would pass.

To catch that, the test has to know the values before they reach the disk. I start from a `Settings` object drawn at random, save it, load it and compare the result with the object that was drawn. A value lost in either direction then makes the comparison fail, as long as the drawn value differs from whatever replaces it.

One alternative is to write well-formed files by hand and list the expected value for each line. That would fix the spelling of every stored value in the test, including the stored form of `script`, which this test has no reason to know. Going through `saveSettings` and `loadSettings` leaves the format to the program and still checks what the player cares about.

For the drawing I use `forEachSetting` instead of assigning the fields one by one. It already visits each kept setting with its key, its value and, for whole numbers, its `Range`. A hand-written list of fields would go stale in the same way as the list of keys did. With the visitor, a new setting of an existing kind joins the round trip by itself, and a setting of a new kind does not compile until somebody adds a `choose` overload for it. The list of keys for the random files stays hand-written, because it deliberately mixes real names with malformed ones.

Numbers need some care at the limits. For `autoSpeed`, whose range is 25 to 400, an even draw would hit a given end only once in 376 tries. I therefore take the low end in one case of four, the high end in another, and an even draw over the whole range in the remaining two. With `gen_() % 4` equal to 1 the speed is 400, and with 2 and a following remainder of 200 it is 225.

The scale is the one number that allows only certain steps, so the draw must apply `range.snap` where there is one. A raw draw of 37 becomes 100 and a raw 175 becomes 150, since ties go to the smaller step, while 0 stays 0 and means that no scale has been chosen yet. Without the snapping, a scale of 37 would probably come back as 100 and the test would report a fault that does not exist. The new test also runs `settingsRangeProblem` on each draw before saving, so that a mistake in the drawing is not blamed on the file.

For the soundfont and the drives I want strings that an INI file has to quote or escape: a comma, a semicolon, a quotation mark, a backslash, Chinese characters, and a text that begins like one of the `@` forms of QSettings. These are all legal file names. The soundfont is also left empty in one case of four, because empty is a valid choice there. A drive without a place is not valid, so each letter from `firstDriveLetter` to `lastDriveLetter` is either absent or gets a non-empty string. I leave out strings with leading or trailing spaces, since I have not checked whether the loader trims them.

QSettings keeps files it has read for the life of the process and reads one again only when its size or time has changed. My loop reuses one path, so it follows the order that `settingsProblem` uses: `writeFresh` with empty bytes, then the save, then `touchFresh`, then the load. Without the last touch, the load could be answered from memory and would say little about the file on the disk.

In the random files, the values jump from 99 to 1000. I add 25, 100, 400 and 401 between them, which gives the low end of the speed, the high end of the volumes, the high end of the scale and speed, and one number just past that. Longer lists also change what a fixed seed produces, because `pick` takes `gen_() % from.size()`. With 18 keys a generator value of 8 selects `E`, and with 22 it selects `stepBack`. The 300 files are therefore different from today's, but they are still the same on every run, and the property they are checked against is meant to hold for any bytes.

`pick` accepts only a list of strings today. The draw of a `ScriptChoice` needs the same operation on another element type, so I make it a template over the element. The calls with string lists compile as they are, and the comment about returning a reference into a static list remains true, because the new lists are static as well.

The new test has a seed of its own, so later changes to one generator run do not shift the other. It makes 100 rounds, a modest number because every save is forced to disk. When the comparison fails, it prints the round and the contents of the saved file, which shows whether the value went missing while saving or while loading. The four statements to pin down are that the draw is in range, the save succeeds, the file can be read, and the loaded settings equal the chosen ones.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader on random files: a bounded, seeded run of what
-// its fuzzer does at length (see settings_properties.hpp).
+// its fuzzer does at length (see settings_properties.hpp), and a round trip
+// of random settings that a player can choose.
 
+#include "desktop/settings_file.hpp"
+#include "play/player_settings.hpp"
 #include "tests/desktop/settings_properties.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kite {
 namespace {
 
-// Files made of the settings' own lines, their near-misses and noise.
+// Files made of the settings' own lines, their near-misses and noise; also
+// settings that a player can choose.
 class SettingsFileMaker {
 public:
     // The same seed gives the same sequence of files on every run, so a failure can be reproduced.
@@ -34,17 +40,22 @@
         // Real keys together with drive letters inside and outside E to I, a lower-case letter,
         // section paths written into the key, an empty key and a bare "=".
         static const std::vector<std::string> keys = {
-            "scale", "fullscreen", "musicVolume", "effectsVolume",
-            "muted", "autoSpeed",  "readAloud",   "soundfont",
-            "E",     "F",          "I",           "J",
-            "e",     "drives\\G",  "drives/H",    "",
-            "=",     "scale\\x"};
+            "scale",    "fullscreen", "musicVolume", "effectsVolume",
+            "muted",    "autoSpeed",  "readAloud",   "soundfont",
+            "stepBack", "skipUnread", "script",      "showOriginal",
+            "E",        "F",          "I",           "J",
+            "e",        "drives\\G",  "drives/H",    "",
+            "=",        "scale\\x"};
         // Numbers at, inside and beyond the ranges, values too big for an int, other number forms,
         // booleans in several spellings, quoting, paths, QSettings' @ forms, escapes and comment
         // starts.
         static const std::vector<std::string> values = {"150",
                                                         "0",
                                                         "99",
+                                                        "25",
+                                                        "100",
+                                                        "400",
+                                                        "401",
                                                         "1000",
                                                         "-5",
                                                         "2147483648",
@@ -89,8 +100,56 @@
         return QByteArray::fromStdString(text);
     }
 
+    // Draws a value for each setting that is kept, every one of them in its range.
+    Settings settings()
+    {
+        Settings s;
+        forEachSetting(s, [this](std::string_view, auto& value, auto... range) {
+            choose(value, range...);
+        });
+        return s;
+    }
+
 private:
-    const std::string& pick(const std::vector<std::string>& from)
+    // One overload for each kind of value that forEachSetting visits.
+    void choose(int& value, const Range& range)
+    {
+        // The ends of the range come up often: that is where a wrong bound shows.
+        switch (gen_() % 4) {
+        case 0: value = range.low; break;
+        case 1: value = range.high; break;
+        default:
+            value = range.low +
+                    static_cast<int>(gen_() % static_cast<unsigned>(range.high - range.low + 1));
+        }
+        if (range.snap)
+            value = range.snap(value);
+    }
+    void choose(bool& value) { value = gen_() % 2 != 0; }
+    void choose(std::string& value) { value = gen_() % 4 ? place() : std::string(); }
+    void choose(ScriptChoice& value)
+    {
+        static const std::vector<ScriptChoice> scripts = {
+            ScriptChoice::System, ScriptChoice::Simplified, ScriptChoice::Traditional,
+            ScriptChoice::English};
+        value = pick(scripts);
+    }
+    void choose(DrivePlaces& drives)
+    {
+        for (char letter = firstDriveLetter; letter <= lastDriveLetter; ++letter)
+            if (gen_() % 2)
+                drives[letter] = place();
+    }
+    // File names, most of which an INI file has to quote or escape.
+    const std::string& place()
+    {
+        static const std::vector<std::string> places = {
+            "/media/cd", "with space",  "a,b,c",    "semi;colon",
+            "quo\"te",   "back\\slash", "中文.sf2", "@Invalid()"};
+        return pick(places);
+    }
+    template <typename T>
+    const T& pick(const std::vector<T>& from)
     {
         // Returns a reference into one of the static lists, which live as long as the program.
         return from[gen_() % from.size()];
@@ -113,5 +172,26 @@
     }
 }
 
+TEST(SettingsRandomInput, AnySettingsThePlayerCanChooseSaveAndLoadBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/chosen.conf";
+    SettingsFileMaker maker(20261214);
+    for (int i = 0; i < 100; ++i) {
+        const Settings chosen = maker.settings();
+        ASSERT_EQ(test::settingsRangeProblem(chosen), "") << "round " << i;
+        // A new time before and after the saving, so that the values are read from the disk and
+        // not from what QSettings kept.
+        ASSERT_TRUE(test::writeFresh(path, QByteArray()));
+        ASSERT_TRUE(saveSettings(chosen, path)) << "round " << i;
+        ASSERT_TRUE(test::touchFresh(path));
+        const Settings loaded = loadSettings(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(loaded == chosen) << "round " << i << "\n" << file.readAll().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kite
